The tests for the move text beside the board rest on a few samples. The upper side's tiles are checked for position but not for background, and on the lower side just the first tile's picture is compared. A swapped row and column, a word for a value that should have none, or a tile left on an old background could slip through. Please cover the text of a move on every board square for both sides, which values have a word at all, erasing on both sides, and tiles following a changed background, the counter's included. Existing checks must stay as strict.

I start from what the tile checks compare today. The lower pawn test compares the positions of its pictures with cells 12, 13 and 14 of row 2, and then looks at port.ops[0] alone for the picture code. The upper rook test compares four positions in row 8 and does not compare a picture code there. The tiles at columns 13 and 14, and the whole upper area, could therefore carry a wrong background while those checks pass.

That matters because the background is something the player can change. The fixture comment says that haikei is the background the options hold, and the Screen is built on a reference to it. The display header also states that the tile comes from screen.haikei() and that nothing in the move text keeps state. A test should hold the code to that promise, since a remembered tile would look right until the options change.

The cell lists are also written out where they are used, and the lower area appears once more in the test that swaps the players. I name the two areas once, as LOWER_AREA and UPPER_AREA, and put the position check and the picture code check together in expect_tiled. It still compares the complete result of picture_cells with the wanted list, so a missing, extra or reordered tile fails as it does now. It then compares the code of each picture op.

I could simply repeat the ops[0].code line for the other indices. That would tie the checks to where the tiles stand among the ops, and a failure would be harder to relate to an area. Walking over the picture ops avoids this. I do keep the check that ops[0] is a picture, because it pins something different, namely that tiling comes before the writing.

The second gap is the mapping from a square to its words. The argument order invites mistakes: the row comes first and the column second, while the text shows the column first. The neighbouring test on piece names uses the squares (1, 9), (5, 1) and (9, 9), which are only samples. With 81 squares and a deterministic function, checking all of them on both sides is cheap.

Take the upper side and the square (8, 2). The column word must be ８, because 10 - 2 is 8, and the row word must be 八. If the two coordinates were swapped, the text would read ２二 instead. On a square such as (5, 5) the same mistake gives ５五 either way, so a sample there proves nothing. The sweep visits (8, 2) and expects ８ and 八, so the swap fails at once.

I write the expected words as two literal tables indexed by y and x. I could compute them with moji_henkan(10 - y) and moji_henkan(1000 + x), but then an error in the word function would appear on both sides of the comparison and cancel out. The literal tables also make sure that each digit and each numeral is the right character, and not merely some character.

The sweep checks positions as well as words. On the lower side the column's shadow is at 12.5 and 2.5, and on the upper side it is at -1.5 and 8.5. The row word is 0.4 of a cell further right and the piece name a whole cell further right, with the coloured copy 0.1 left and up. These numbers do not depend on the square, so two starting values per side are enough. The comparison goes through expect_printed, which tolerates the small error of adding fractions.

I use the plain knight for the whole sweep, positive for the upper side and negative for the lower one. Multiplying the squares by the piece codes would make many more combinations without testing a new idea, because the name does not depend on the square. The port is cleared before each move, so a failure belongs to one square, and the trace names the side, the row and the column.

The third gap concerns values without a word. The loop at the end of the word test compares moji_henkan with listed cases, so a value that nobody lists goes unchecked. The header promises more: digits for 1 to 9, numerals for 1001 to 1009, names for piece codes, and an empty text for anything else. I turn that into a sweep from -1100 to 1100, which reaches past both ends of the numeral range.

For 90, for example, neither range matches and is_piece returns false, so the sweep requires an empty text. For 1005 it requires some word, and the square sweep then fixes that word as 五 on row 5. For piece codes I also compare the word with that of the negated code, since the header says that a code of either side gives the name. The listed cases stay and continue to pin the spelling of the names they contain, which the emptiness check does not do.

Erasing deserves its own test. The present lines call sashite_kesu for side 1 after the players have been swapped, and they check the lower area only. I add side -1 in that same swapped state, where it must reach the upper area. A separate test erases each side in the default state and requires that no text is printed. I do not require that tiles are the only ops, because the upper area is also framed, and whether erasing draws that frame still has to be checked.

For the background, I run through the five tile codes from HAIKEI_MIDORI to HAIKEI_RENGA on one Screen. After haikei is set to HAIKEI_UCHU, for instance, both the lower and the upper move must tile with HAIKEI_UCHU, although the same Screen has just drawn with HAIKEI_TAKE. The move counter gets the same treatment with its two cells in row 3, because the header's statement about the background covers it too. A value copied when the Screen is built would fail on the first code that differs from it.

Nothing in the program needs to change for this, and the new expectations follow from the documented contract and from positions that the tests already use. is_piece and the background codes come in through the display header, so no further include is needed. What remains to be confirmed is that the whole suite passes with the wider cases, which I expect it does.

@@ -63,6 +63,20 @@
         if (op.kind == Kind::Picture)
             out.push_back({(op.x - BAN_X0) / MASU_HABA, (op.y - BAN_Y0) / MASU_TAKASA});
     return out;
+}
+
+// The cells each side's move text is written on, in the order they are tiled.
+using Cells = std::vector<std::pair<double, double>>;
+const Cells LOWER_AREA{{12, 2}, {13, 2}, {14, 2}};
+const Cells UPPER_AREA{{-3, 8}, {-2, 8}, {-1, 8}, {0, 8}};
+
+// The pictures painted are exactly `cells`, in order, and each of them is the background `code`.
+void expect_tiled(const HeadlessPort& port, const Cells& cells, int code) {
+    EXPECT_EQ(picture_cells(port), cells);
+    for (const Op& op : port.ops) {
+        if (op.kind != Kind::Picture) continue;
+        EXPECT_EQ(op.code, code) << "tile at " << op.x << ", " << op.y;
+    }
 }
 
 // Members are built in declaration order, so port and haikei exist before screen's initializer
@@ -92,6 +106,20 @@
     for (const auto& c : cases) EXPECT_EQ(moji_henkan(c.v), c.text) << c.v;
 }
 
+// The sweep reaches past both ends of the numerals 1001 to 1009, and as far below zero.
+TEST(MoveWords, OnlyDigitsNumeralsAndPieceCodesHaveAWord) {
+    for (int v = -1100; v <= 1100; ++v) {
+        const bool digit = v >= 1 && v <= 9;
+        const bool numeral = v >= 1001 && v <= 1009;
+        const bool has_word = digit || numeral || is_piece(v);
+        EXPECT_EQ(!moji_henkan(v).empty(), has_word) << v;
+        // A piece has the same name on either side.
+        if (is_piece(v)) {
+            EXPECT_EQ(moji_henkan(v), moji_henkan(-v)) << v;
+        }
+    }
+}
+
 TEST_F(MoveTextTest, LowerPawnOnRow6Column3ReadsSevenSixPawnOnTheRight) {
     // The fourth argument is the row and the fifth the column: column 3 shows as 10 - 3 = ７ and
     // row 6 as 六, and each word is printed twice, a black shadow then a copy in colour 15 set 0.1
@@ -103,11 +131,8 @@
         {"歩", 13.5, 2.5, 0, 12}, {"歩", 13.4, 2.4, 15, 12},
     });
     // The area is tiled with the current background before anything is written.
-    const std::vector<std::pair<double, double>> tiles{{12, 2}, {13, 2}, {14, 2}};
-    // The lower side's area is cells 12 to 14 of row 2.
-    EXPECT_EQ(picture_cells(port), tiles);
+    expect_tiled(port, LOWER_AREA, HAIKEI_TAKE);
     EXPECT_EQ(port.ops[0].kind, Kind::Picture);
-    EXPECT_EQ(port.ops[0].code, HAIKEI_TAKE);
 }
 
 TEST_F(MoveTextTest, UpperPromotedRookIsWrittenLeftOfTheBoardWithItsFrames) {
@@ -121,8 +146,7 @@
     });
     // Four tiles, the hand slot's frame, the texts, then the board cell's frame.
     ASSERT_GE(port.ops.size(), 5u);
-    const std::vector<std::pair<double, double>> tiles{{-3, 8}, {-2, 8}, {-1, 8}, {0, 8}};
-    EXPECT_EQ(picture_cells(port), tiles);
+    expect_tiled(port, UPPER_AREA, HAIKEI_TAKE);
     // Index 4 is the first op after the four tiles.
     const Op& hand_frame = port.ops[4];
     EXPECT_EQ(hand_frame.kind, Kind::Outline);
@@ -134,6 +158,33 @@
     EXPECT_EQ(last.code, screen.WAKU_IRO);
     EXPECT_DOUBLE_EQ(last.x, grid_x(1));
     EXPECT_DOUBLE_EQ(last.y, grid_y(8));
+}
+
+TEST_F(MoveTextTest, EverySquareReadsItsColumnThenItsRowOnBothSides) {
+    // Written out rather than taken from moji_henkan, so that a wrong word cannot agree with
+    // itself.  Columns are counted from the right, rows from the top; index 0 is no square.
+    const std::string columns[] = {"", "９", "８", "７", "６", "５", "４", "３", "２", "１"};
+    const std::string rows[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (const int side : {turn.COM_GAWA, turn.MAN_GAWA}) {
+        const bool upper = side == turn.COM_GAWA;
+        // Where the shadow of the column digit stands; the other words are placed from it.
+        const double c = upper ? -1.5 : 12.5;
+        const double r = upper ? 8.5 : 2.5;
+        const int code = upper ? 30 : -30;
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                SCOPED_TRACE("side " + std::to_string(side) + " row " + std::to_string(x) +
+                             " column " + std::to_string(y));
+                port.clear();
+                sashite_hyouji(screen, turn, side, x, y, code, 15);
+                expect_printed(printed(port), {
+                    {columns[y], c, r, 0, 12}, {columns[y], c - 0.1, r - 0.1, 15, 12},
+                    {rows[x], c + 0.4, r, 0, 12}, {rows[x], c + 0.3, r - 0.1, 15, 12},
+                    {"桂", c + 1.0, r, 0, 12}, {"桂", c + 0.9, r - 0.1, 15, 12},
+                });
+            }
+        }
+    }
 }
 
 TEST_F(MoveTextTest, PromotedPawnAndKingsUseTheirOwnNames) {
@@ -185,7 +236,38 @@
     port.clear();
     // Side 1 is now MAN_GAWA, so the lower area, cells 12 to 14 of row 2, is tiled again.
     sashite_kesu(screen, turn, 1);
-    EXPECT_EQ(picture_cells(port), (std::vector<std::pair<double, double>>{{12, 2}, {13, 2}, {14, 2}}));
+    expect_tiled(port, LOWER_AREA, HAIKEI_TAKE);
+    port.clear();
+    sashite_kesu(screen, turn, -1);
+    expect_tiled(port, UPPER_AREA, HAIKEI_TAKE);
+}
+
+TEST_F(MoveTextTest, ErasingASideTilesItsAreaAndWritesNothing) {
+    sashite_kesu(screen, turn, turn.COM_GAWA);
+    expect_tiled(port, UPPER_AREA, HAIKEI_TAKE);
+    EXPECT_TRUE(port.texts().empty());
+    port.clear();
+    sashite_kesu(screen, turn, turn.MAN_GAWA);
+    expect_tiled(port, LOWER_AREA, HAIKEI_TAKE);
+    EXPECT_TRUE(port.texts().empty());
+}
+
+TEST_F(MoveTextTest, TilesFollowTheBackgroundWhenItChanges) {
+    // The screen refers to haikei, so a new value counts from the next call on.
+    for (const int code :
+         {HAIKEI_MIDORI, HAIKEI_TATAMI, HAIKEI_TAKE, HAIKEI_UCHU, HAIKEI_RENGA}) {
+        SCOPED_TRACE(code);
+        haikei = code;
+        port.clear();
+        sashite_hyouji(screen, turn, turn.MAN_GAWA, 7, 7, -10, 15);
+        expect_tiled(port, LOWER_AREA, code);
+        port.clear();
+        sashite_hyouji(screen, turn, turn.COM_GAWA, 3, 3, 10, 15);
+        expect_tiled(port, UPPER_AREA, code);
+        port.clear();
+        tesu_hyouji(screen, 1);
+        expect_tiled(port, {{13, 3}, {14, 3}}, code);
+    }
 }
 
 TEST_F(MoveTextTest, NoSideDrawsNothing) {
